The bias tests score instances only through the `Instance*` form of `predict`, and their model is trained only from separate instances with the default alpha storage. Solvers that hold their data in memory take the faster route: views into one contiguous array, with alphas indexed by instance identifier. A tuning mistake there could drop or double-count the intercept, and these tests would still pass. Please hold that route to the same decision values, weights and model file, including after alphas change and after the weights are scaled. Library behaviour stays as it is.

The hot path of a linear model is the product of the weights with one instance, plus the alpha update that follows it in training. `LinearSVM` offers both in two forms, one taking an `Instance*` and one taking an `InstanceView`. The view form exists for speed, because a solver then walks one contiguous feature array. It is therefore the form most likely to be tuned next.

The bias checks do not touch that form today. Every decision value they assert comes from `predict` on an `Instance*`, such as `model->predict(test.get())` or `loaded.predict(unseen.get())`. The model they start from is built by `updateAlpha(positive.get(), 0.5)` and `updateAlpha(negative.get(), 0.25)`, which again pass instances. A mistake confined to the view overloads would leave all of these checks green.

This is a test file, so there is no slow loop in it that is worth speeding up. The useful performance work here is to guard the fast route, so that someone can rework it with confidence. I change no library code, and I claim no gain in speed from this work itself.

The bias is where a faster product is easiest to get wrong. A plain `w . x` is a single loop, but a model with a bias has to stop at the bias index and then add the intercept weight times the bias value. If a tuned view overload forgets to stop, it counts a feature that training never saw. If it forgets the addition, the decision value loses its constant term.

The instance called `unseen` shows this with numbers. Its features are 2, 4 and 6 at indices 0 to 2, then 100 at index 3 and -50 at index 12, and the right answer is 2.5. A product that ignores the bias rule gives 1 - 1 + 1.5 + 50, which is 51.5, since index 12 lies above the dimension and adds nothing. The present line checks 2.5 through the pointer only, so a view overload returning 51.5 goes unnoticed. With the new lines the same instance must give 2.5 through a view as well.

I put the comparison in one helper, `expectDecision`, instead of repeating three expectations at each place. It checks the instance itself, a view made by `InstanceView::of`, and a view into an `InstanceArray`. Each existing decision check that I convert keeps its expected value, so nothing is loosened. The helper also takes a short description and puts it in a `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the helper's own line.

Inside the array, the instance under test sits between two neighbours that carry the value 100 at index 0. If it were alone in the array, a wrong start offset or a read past its end could go unseen. The empty instance is the sharpest case. It must score exactly 1.0, the intercept alone, while reading one pair of a neighbour would add 0.5 times 100 and give 51. The neighbours also mean that an empty stretch is tested in the middle of real data.

Training needs the same treatment. `trainingArray` holds the two training instances at positions 0 and 1 and appends the bias feature to both with `appendToEach`. `trainedBiasModelOfArray` then switches the model to dense alphas and applies 0.5 and 0.25 through views. I considered converting `trainedBiasModel` itself, but then the route through separate instances would lose its coverage. Keeping both lets one serve as the reference for the other.

The first new test compares the two models weight by weight. It also pins the alphas 0.5 and 0.25, the count of two stored alphas, and a squared norm of 0.625, which is 0.25 + 0.0625 + 0.0625 + 0.25. Finally it scores the training views themselves. Position 0 gives 0.5 + 0.125 + 1, so 1.625, and position 1 gives -0.25 + 1, so 0.75. Those views already end in the bias feature, so counting it twice would show up here.

The second new test changes alphas that are already stored, which is what a solver does on every later pass. Raising the first alpha from 0.5 to 1.0 must move the weights by the difference of 0.5 and not by the full 1.0. The intercept weight goes from 0.5 to 1.5, and with the bias value 2 the empty instance scores 3.0. Setting the second alpha to 0 gives back its share, so the score becomes 4.0. Setting the first to 0 as well brings it to 0.0 with no alpha left.

Scaling is another shortcut that the fast path relies on. `WeightVector` keeps a scale factor beside its coefficients, and an intercept read straight from the coefficients would miss it. After `scale(0.5)` the instance called `test` must score 1.25 and the empty one 0.5. I scale through `weights()` because its contract is stated directly, whereas `scaleW` may probably do more than that.

The remaining places need little. When the bias is removed, index 3 becomes an ordinary feature again, and the view forms must agree on 0.5 * 2 + 0.5 * 4, which is 3. A loaded model gets the same three-way check, and so do the files without a bias line, where an instance with a feature at index 9 must still score -2. The model trained from the array must also save exactly the text that the other model saves.

I use exact comparison nearly everywhere. All the inputs are small sums of powers of two, so the products and sums have no rounding, and a tuned loop that adds in a different order still gets the same value. The one exception is the squared norm, where I use `EXPECT_DOUBLE_EQ`, because it is maintained incrementally and I do not want to pin the form of that update.

I decided against a timing check. A test that measures elapsed time depends on the machine and its load, and it would say nothing about whether the intercept is right. What a future speed-up needs from this suite is a fixed set of results on the route it changes, and that is what these cases supply. The only new dependency is the header that declares `InstanceArray`, which I include directly because the tests now use it by name.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sstream>
 
+#include "common/instance_array.h"
 #include "model/linear_svm.h"
 #include "tests/support/test_support.h"
 
@@ -35,6 +36,41 @@
   return model;
 }
 
+// The two training instances above in one array, identified by their positions.
+InstanceArray trainingArray() {
+  const IndexValuePair positive[] = {{0, 1.0}, {2, 0.5}};
+  const IndexValuePair negative[] = {{1, 1.0}};
+  InstanceArray array;
+  array.append(1, FeatureSpan(positive, positive + 2));
+  array.append(-1, FeatureSpan(negative, negative + 1));
+  array.appendToEach(3, 2.0);  // the bias feature
+  return array;
+}
+
+// The model of trainedBiasModel, trained on views of trainingArray() with dense alphas.
+std::unique_ptr<LinearSVM> trainedBiasModelOfArray(const InstanceArray& array) {
+  auto model = std::make_unique<LinearSVM>(4, 10, 1);
+  model->setBias(2.0);
+  model->useDenseAlphas(array.size());
+  model->updateAlpha(array.view(0), 0.5);
+  model->updateAlpha(array.view(1), 0.25);
+  return model;
+}
+
+// Checks the decision value of x as an instance, as a view of it, and as a view into an array
+// where it lies between two others, whose features must not count.
+void expectDecision(LinearSVM& model, Instance* x, double expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(model.predict(x), expected);
+  EXPECT_EQ(model.predict(InstanceView::of(*x)), expected);
+  const IndexValuePair neighbour[] = {{0, 100.0}};
+  InstanceArray array;
+  array.append(-1, FeatureSpan(neighbour, neighbour + 1));
+  array.append(x->label, x->features->span());
+  array.append(-1, FeatureSpan(neighbour, neighbour + 1));
+  EXPECT_EQ(model.predict(array.view(1)), expected);
+}
+
 TEST(LinearSVMBiasTest, PredictAddsTheBiasAndIgnoresFeaturesFromItsIndexOn) {
   auto model = trainedBiasModel();
   ASSERT_TRUE(model->biasFeature().enabled());
@@ -43,15 +79,19 @@
 
   // Decision value w . x + w_3 * 2 = 0.5 * 2 - 0.25 * 4 + 0.25 * 6 + 1.
   auto test = makeInstance(7, 1, {{0, 2.0}, {1, 4.0}, {2, 6.0}});
-  EXPECT_EQ(model->predict(test.get()), 2.5);
+  expectDecision(*model, test.get(), 2.5, "without the bias feature");
   auto empty = makeInstance(8, 1, {});
-  EXPECT_EQ(model->predict(empty.get()), 1.0);  // the intercept alone
+  expectDecision(*model, empty.get(), 1.0, "the intercept alone");
   // Features training never saw, at the bias index and beyond, do not count.
   auto unseen = makeInstance(9, 1, {{0, 2.0}, {1, 4.0}, {2, 6.0}, {3, 100.0}, {12, -50.0}});
-  EXPECT_EQ(model->predict(unseen.get()), 2.5);
+  expectDecision(*model, unseen.get(), 2.5, "unseen features");
   // An instance that already carries the bias feature scores the same.
   model->biasFeature().appendTo(test.get());
-  EXPECT_EQ(model->predict(test.get()), 2.5);
+  expectDecision(*model, test.get(), 2.5, "with the bias feature");
+  // Scaling the weights scales the intercept with them.
+  model->weights().scale(0.5);
+  expectDecision(*model, test.get(), 1.25, "scaled weights");
+  expectDecision(*model, empty.get(), 0.5, "the scaled intercept alone");
 }
 
 TEST(LinearSVMBiasTest, SetBiasAtOrBelowZeroRemovesIt) {
@@ -59,7 +99,39 @@
   model->setBias(0.0);
   EXPECT_FALSE(model->biasFeature().enabled());
   auto x = makeInstance(7, 1, {{0, 2.0}, {3, 4.0}});
-  EXPECT_EQ(model->predict(x.get()), 0.5 * 2 + 0.5 * 4);  // index 3 is an ordinary feature again
+  expectDecision(*model, x.get(), 0.5 * 2 + 0.5 * 4, "index 3 is an ordinary feature again");
+}
+
+TEST(LinearSVMBiasTest, ViewsAndDenseAlphasTrainTheSameModel) {
+  auto expected = trainedBiasModel();
+  const InstanceArray array = trainingArray();
+  auto model = trainedBiasModelOfArray(array);
+  ASSERT_EQ(model->weights().dimension(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(model->weights().weight(i), expected->weights().weight(i)) << i;
+  }
+  EXPECT_DOUBLE_EQ(model->squaredNormW(), 0.625);
+  EXPECT_EQ(model->alphaSize(), 2);
+  EXPECT_EQ(model->getAlpha(0), 0.5);
+  EXPECT_EQ(model->getAlpha(1), 0.25);
+  // The training views carry the bias feature, which counts once.
+  EXPECT_EQ(model->predict(array.view(0)), 1.625);
+  EXPECT_EQ(model->predict(array.view(1)), 0.75);
+}
+
+TEST(LinearSVMBiasTest, ChangedAlphasMoveTheInterceptByTheChange) {
+  const InstanceArray array = trainingArray();
+  auto model = trainedBiasModelOfArray(array);
+  auto empty = makeInstance(8, 1, {});
+  model->updateAlpha(array.view(0), 1.0);  // w += 0.5 (1, 0, 0.5, 2)
+  expectDecision(*model, empty.get(), 3.0, "first alpha raised");
+  model->updateAlpha(array.view(1), 0.0);  // w += 0.25 (0, 1, 0, 2)
+  expectDecision(*model, empty.get(), 4.0, "second alpha dropped");
+  EXPECT_EQ(model->weights().weight(1), 0.0);
+  EXPECT_EQ(model->alphaSize(), 1);
+  model->updateAlpha(array.view(0), 0.0);  // w -= (1, 0, 0.5, 2)
+  expectDecision(*model, empty.get(), 0.0, "both alphas dropped");
+  EXPECT_EQ(model->alphaSize(), 0);
 }
 
 TEST(LinearSVMBiasTest, ModelFileCarriesTheBiasLineAfterTheWeights) {
@@ -67,6 +139,9 @@
   auto model = trainedBiasModel();
   ASSERT_TRUE(model->save(dir.file("m")).isOk());
   EXPECT_EQ(readFile(dir.file("m")), "class: 1\n4\n0:0.5 1:-0.25 2:0.25 3:0.5 \nbias: 2\n");
+  auto arrayModel = trainedBiasModelOfArray(trainingArray());
+  ASSERT_TRUE(arrayModel->save(dir.file("array")).isOk());
+  EXPECT_EQ(readFile(dir.file("array")), readFile(dir.file("m")));
 
   LinearSVM loaded(1000);
   ASSERT_TRUE(loaded.load(dir.file("m")).isOk());
@@ -74,7 +149,7 @@
   EXPECT_EQ(loaded.biasFeature().index(), 3u);
   EXPECT_EQ(loaded.biasFeature().value(), 2.0);
   auto unseen = makeInstance(9, -1, {{0, 2.0}, {1, 4.0}, {2, 6.0}, {3, 100.0}});
-  EXPECT_EQ(loaded.predict(unseen.get()), 2.5);
+  expectDecision(loaded, unseen.get(), 2.5, "loaded model");
 
   // Bias values keep every digit through the file.
   model->setBias(1.0 / 3);
@@ -108,9 +183,9 @@
     ASSERT_TRUE(loaded.load(dir.file("m")).isOk()) << text;
     EXPECT_FALSE(loaded.biasFeature().enabled()) << text;
     auto x = makeInstance(0, 1, {{0, 2.0}, {3, 3.0}, {9, 7.0}});
-    EXPECT_EQ(loaded.predict(x.get()), 0.5 * 2 - 1.0 * 3) << text;
+    expectDecision(loaded, x.get(), 0.5 * 2 - 1.0 * 3, text);
     auto empty = makeInstance(1, 1, {});
-    EXPECT_EQ(loaded.predict(empty.get()), 0.0) << text;
+    expectDecision(loaded, empty.get(), 0.0, text);
   }
 }
 
